The shape of a random request is hard to read and risky to adjust. Its size limits, depth limit, odds of an appended NUL or long run, and mix of value kinds are spread through the generator. Many are bare numbers one above the limit they mean, and the depth limit only holds because the container kinds happen to be numbered last. These settings should be stated together, as the limits they really are, with value kinds called by name. A given seed and number must keep producing exactly the same request, so that earlier check runs stay reproducible.

The generator decides everything about a request through pick, which returns mRandom() % aCount and therefore a number from 0 to aCount - 1. The argument is an exclusive bound, while a person who tunes the generator thinks in inclusive limits. So pick(13) means at most 12 members, pick(8) at most seven pieces of text, pick(5) at most four entries, and pick(70000) a run of at most 69999 characters. In each of these places a comment has to translate the number back.

The larger trouble is in makeValue. It switches over pick(aDepth < maxDepth ? 8 : 6) with the case labels 0 to 3, 6 and 7, and the default branch catches 4 and 5 as strings. The depth limit rests on the two containers having the highest numbers, because the bound 6 cuts off precisely those two. Nothing in the code enforces that. If someone gave an array the label 4, or raised the 6, containers would appear at maxDepth and the recursion would lose its bound.

The weight of strings is equally indirect. They are twice as likely as any other kind only because two numbers have no label of their own. A forgotten label would also land in default and quietly become a string, and the compiler could not warn about it, since the switch runs over a plain std::size_t.

The hard constraint is that the results must not move. The header promises that the same seed and number give the same request on every system, and the tests pin the exact text for seed 7 with numbers 4 and 43. Since all decisions share one random stream, one draw more, one draw fewer or two draws swapped would shift what follows. I therefore treat this as a rewrite that keeps the sequence of pick calls and their arguments exactly as they are.

I put the settings in one block ahead of the class: maxRequestMembers, maxNestedEntries, maxDepth, maxTextPieces, maxRunLength, nulOdds and runOdds. The limits are inclusive, so 12, 4, 7 and 69999 stand there as such. maxDepth moves there from the class because it belongs with the other limits. The stride stays where it is, since it concerns seeding and not the shape of a request.

Two small helpers connect those constants to pick. pickUpTo(aMax) returns pick(aMax + 1), and oneIn(aOdds) returns pick(aOdds) == 0. Each makes exactly one draw. I considered changing pick itself to take an inclusive limit, but pickFrom passes it an element count, for which the exclusive form is the natural one. Changing it would only move the awkward arithmetic to the tables.

For the kinds I use vexil::JsonType, which already names the seven kinds of JSON values, rather than an enumeration of my own. Two tables hold the choices. nestableKinds has eight entries and leafKinds has six, and String occurs twice in both. The weight is then something one can count in the table. A value at maxDepth is drawn from leafKinds, which contains no container, so the depth limit no longer depends on any numbering.

One table with the containers at its end, cut short by a count at maxDepth, would avoid repeating the six leaf kinds. It would also bring back the rule that containers must come last, which is what I want to get rid of. The repetition is short and the two tables sit next to each other, so I accept it. The order of the entries still matters for reproducibility, and the comment above the block says so.

Take a raw value of 23 from mRandom when a kind is chosen. At depth 3 the present code computes 23 % 8 = 7 and builds an object, and at depth 4 it computes 23 % 6 = 5 and falls to a string. With the tables, nestableKinds[7] is Object and leafKinds[5] is String. For the member count of a request, a raw value of 25 gives 25 % 13 = 12 today, and pickUpTo(maxRequestMembers) also calls pick(13) and gets 12.

makeContainer takes a bool and branches on it inside the loop, although its two halves share little beyond the loop header. makeRequest meanwhile repeats the object half with a different limit. I split it into makeArray and makeObject and let makeRequest return makeObject(0). Depth 0 identifies the request, because makeValue is called with aDepth + 1 and so never asks for an object at depth 0. makeObject can thus choose between 12 and 4 from the depth alone. A second parameter for the limit would put two std::size_t arguments side by side, which are easy to swap.

The order of operations inside these functions needs care. In both, the container is created first, then the count is drawn, and then each entry is made in turn, as today. An array element still stays in its holder until appendValue has returned, so it is freed if that call throws. addMember still settles the name before it makes the value, and only the spelling of its coin toss changes to oneIn(2). I leave that 2 in place there and for booleans, because an even choice explains itself.

In makeValue the switch now lists all seven kinds and has no default. The String case breaks out to the final return, which gives the function a return on every path and lets a compiler with switch warnings point out a kind that is not handled. In makeText the pieces, the NUL and the run keep their order. The run length is still drawn only when the one-in-64 chance comes up, because an unconditional draw would shift the stream for most texts.

The exact texts for seed 7 are the right safeguard, since a change in the sequence of draws before or within those requests would very probably alter them. Number 4 must still give {"error":true,"request":[false]}. That request is small, however, so a further test could usefully walk many generated requests and confirm that none has more than 12 members, that no nested container has more than four entries, and that values at depth 4 are never containers. Those properties hold today as well, so such a test would pin the limits without depending on particular output.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 
+using vexil::JsonType;
 using vexil::JsonValue;
 
 namespace {
@@ -24,6 +25,23 @@
     "",   "\"",  "\\",   "\n", "\x7F",       "\xC3\xA9", "\xE6\xBC\xA2", "\xF0\x9F\x98\x80",
     "%s", "../", "null", "]}", "{\"name\":", "\x01",     "abc",          "a.pem"};
 
+// The shape of a request. Limits are inclusive; odds are one in the given number. Changing any of
+// them, or the order of a table, changes the request that a seed and number give.
+constexpr std::size_t maxRequestMembers = 12;
+constexpr std::size_t maxNestedEntries = 4; // of an array or object inside the request
+constexpr std::size_t maxDepth = 4;         // of a value; the request itself has depth 0
+constexpr std::size_t maxTextPieces = 7;
+constexpr std::size_t maxRunLength = 69999;
+constexpr std::size_t nulOdds = 16; // that a NUL follows the pieces of a text
+constexpr std::size_t runOdds = 64; // that a run of 'x' ends a text
+
+// Kinds of values above maxDepth and at maxDepth. Strings occur twice to make them more likely.
+constexpr JsonType nestableKinds[] = {JsonType::Null,   JsonType::Boolean, JsonType::Integer,
+                                      JsonType::Float,  JsonType::String,  JsonType::String,
+                                      JsonType::Array,  JsonType::Object};
+constexpr JsonType leafKinds[] = {JsonType::Null,  JsonType::Boolean, JsonType::Integer,
+                                  JsonType::Float, JsonType::String,  JsonType::String};
+
 class Generator {
 public:
     // aNumber is widened to 64 bits before the multiplication, which wraps modulo 2^64; number 0
@@ -31,19 +49,19 @@
     Generator(std::uint64_t aSeed, std::uint32_t aNumber) : mRandom(aSeed ^ (aNumber * stride)) {}
 
     ValueHolder makeRequest() {
-        ValueHolder request(JsonValue::createObject());
-        // pick(13) gives 0 to 12 top-level members, each added at depth 0, so its value gets depth
-        // 1.
-        for (std::size_t count = pick(13); count > 0; --count) addMember(request, 0);
-        return request;
+        return makeObject(0);
     }
 
 private:
     static constexpr std::uint64_t stride = 0x9E3779B97F4A7C15; // spreads consecutive numbers
-    static constexpr std::size_t maxDepth = 4;
 
     // Not a distribution of the library: their results differ between implementations.
     std::size_t pick(std::size_t aCount) { return static_cast<std::size_t>(mRandom() % aCount); }
+
+    // Zero to aMax, both included.
+    std::size_t pickUpTo(std::size_t aMax) { return pick(aMax + 1); }
+
+    bool oneIn(std::size_t aOdds) { return pick(aOdds) == 0; }
 
     template <class Items>
     const auto& pickFrom(const Items& aItems) {
@@ -53,11 +71,12 @@
 
     std::string makeText() {
         std::string text;
-        // Zero to seven pieces, so a text may be empty; one in 16 gets a NUL appended, and one in
-        // 64 gets a run of up to 69999 'x'.
-        for (std::size_t count = pick(8); count > 0; --count) text += pickFrom(notableTexts);
-        if (pick(16) == 0) text += '\0';
-        if (pick(64) == 0) text.append(pick(70000), 'x');
+        // There may be no pieces at all, so a text can be empty.
+        for (std::size_t count = pickUpTo(maxTextPieces); count > 0; --count) {
+            text += pickFrom(notableTexts);
+        }
+        if (oneIn(nulOdds)) text += '\0';
+        if (oneIn(runOdds)) text.append(pickUpTo(maxRunLength), 'x');
         return text;
     }
 
@@ -65,48 +84,50 @@
     void addMember(ValueHolder& aObject, std::size_t aDepth) {
         // Half of the names come from usualNames; the rest are made texts, which can be empty,
         // repeat a sibling's name or hold a NUL at which c_str cuts the name.
-        const std::string name = pick(2) == 0 ? pickFrom(usualNames) : makeText();
+        const std::string name = oneIn(2) ? pickFrom(usualNames) : makeText();
         appendMember(aObject, name.c_str(), makeValue(aDepth + 1).release());
     }
 
-    ValueHolder makeContainer(bool aIsArray, std::size_t aDepth) {
-        // Zero to four entries; object members go through addMember at the container's own depth,
-        // which adds one for their values.
-        ValueHolder container(aIsArray ? JsonValue::createArray() : JsonValue::createObject());
-        for (std::size_t count = pick(5); count > 0; --count) {
-            if (!aIsArray) {
-                addMember(container, aDepth);
-                continue;
-            }
+    // aDepth is the depth of the object itself; addMember adds one for the values.
+    ValueHolder makeObject(std::size_t aDepth) {
+        const std::size_t maxMembers = aDepth == 0 ? maxRequestMembers : maxNestedEntries;
+        ValueHolder object(JsonValue::createObject());
+        for (std::size_t count = pickUpTo(maxMembers); count > 0; --count) {
+            addMember(object, aDepth);
+        }
+        return object;
+    }
+
+    ValueHolder makeArray(std::size_t aDepth) {
+        ValueHolder array(JsonValue::createArray());
+        for (std::size_t count = pickUpTo(maxNestedEntries); count > 0; --count) {
             ValueHolder element = makeValue(aDepth + 1);
-            container->appendValue(element.get());
+            array->appendValue(element.get());
             // Ownership is given up only after appendValue returns, so the holder still frees the
             // element if that call throws.
             static_cast<void>(element.release());
         }
-        return container;
+        return array;
     }
 
     ValueHolder makeValue(std::size_t aDepth) {
-        // Below maxDepth all eight cases can occur, with 4 and 5 falling to a string. At maxDepth,
-        // pick(6) rules out 6 and 7, so values at depth 4 are never containers, and two in six are
-        // strings.
-        switch (pick(aDepth < maxDepth ? 8 : 6)) {
-        case 0:
+        switch (aDepth < maxDepth ? pickFrom(nestableKinds) : pickFrom(leafKinds)) {
+        case JsonType::Null:
             return ValueHolder(JsonValue::createNull());
-        case 1:
-            return ValueHolder(JsonValue::createBoolean(pick(2) == 0));
-        case 2:
+        case JsonType::Boolean:
+            return ValueHolder(JsonValue::createBoolean(oneIn(2)));
+        case JsonType::Integer:
             return ValueHolder(JsonValue::createInteger(pickFrom(notableIntegers)));
-        case 3:
+        case JsonType::Float:
             return ValueHolder(JsonValue::createFloat(pickFrom(notableFloats)));
-        case 6:
-            return makeContainer(true, aDepth);
-        case 7:
-            return makeContainer(false, aDepth);
-        default:
-            return ValueHolder(JsonValue::createString(makeText()));
+        case JsonType::Array:
+            return makeArray(aDepth);
+        case JsonType::Object:
+            return makeObject(aDepth);
+        case JsonType::String:
+            break;
         }
+        return ValueHolder(JsonValue::createString(makeText()));
     }
     // NOLINTEND(misc-no-recursion)
 
